`normalize_geometry_plan` does most of its work inline: unwrapping, turning components into a list, choosing the overall box, converting sizes, and deriving materials, strategy and confidence. Several steps read keys that later steps overwrite, yet the calls and assignments that fix this order are buried among loops and temporaries. The choice of edge source in `_connections` is likewise mixed with reading the edges. Make these steps readable and changeable one at a time, with the sequence easy to follow in the main function. The resulting plans must stay exactly the same, including key order, defaults and rounding.

The body of `normalize_geometry_plan` mixes two kinds of code. One kind decides the order in which keys of `plan` are read and overwritten. The other kind computes single values: a list made from a components object, a box, sizes in millimetres, material zones, a confidence. Only the first kind needs to be seen as a whole, but at present I have to read both to check either.

The order really matters here. `classify_furniture` has to run while the plan still holds the caller's own `product_type`. The `estimated` flag has to be computed before `bbox` is moved into `overall_bbox`. The component entries are moved into `records`, and the `components` key then holds null until the records come back near the end. Someone adding a step has to find these constraints among loops, a lambda and several temporaries.

There is also a smaller hazard with scope. `conf` and `overall` point into `plan`, and they stay in scope after `plan["confidence"]` has been replaced. The same is true of the sorted `zones`, `joined` and the `largest` lambda, although those are harmless. Nothing uses the stale pointers today, but a later line could do so without any warning from the compiler.

My rule for the split is that a helper computes and the main function writes. `settled_bbox`, `dimensions_in_mm`, `material_zones_of`, `zone_entries`, `family_text`, `strategy_of` and `confidence_of` take const references and return values. The assignments for the sizes, materials, strategy and confidence therefore stay in `normalize_geometry_plan`, in the sequence they have now. Pointers into the plan then end with the helper that needs them.

Two helpers have to change the plan, and I limit both to its `components` key. `components_to_list` replaces an object by a list. `take_records` moves the entries out and leaves null behind. Returning a new list from a const plan would be more uniform, but `take_records` would then have to copy every entry, and the present code deliberately avoids that because the plan is already our own copy.

I consider two other shapes and reject them. Stage functions that each write a group of keys would make the main function shorter, but the key order would then be spread over many bodies. Key order is part of the result, because `Json` is an ordered document and missing keys are appended as they are assigned. A context struct filled from the input up front would remove some order constraints, but it would duplicate much of the plan's schema for little gain.

`_connections` has the same mixture on a smaller scale, so I treat it in the same way. Its opening lines pick a source: the graph's `connections` or `edges` when `connection_graph` is an object, otherwise the flat `connections`, and the centerline edges when that choice is empty. I move this choice into `edge_source`, which returns a pointer. The result may still be null, empty or of the wrong kind, so the existing check in `_connections` that the source is a non-empty list has to stay.

The rule that is easiest to lose there concerns an object graph without edges. With `connection_graph` equal to `{}` and one entry in the flat `connections`, the present code does not consult the flat list and goes on to `structural_centerline_graph`. `edge_source` does the same, because its conditional selects the graph's members for any object graph, even an empty one. I keep the comment that says so beside the condition.

Take a components object `{"seat": {"id": "s1"}, "leg": 3}` as an example. The present loop gives `{"id": "s1", "name": "seat"}` and `{"value": 3, "name": "leg"}`. `components_to_list` gives the same two entries in the same order, because the loop keeps both branches. It also still completes `list` before replacing the object, since the iterator reads from that object until the loop ends.

For the sizes, a box width of 0.4567891 gives `width_mm` 456.79 under the present lines, and `dimensions_in_mm` applies the same multiplication and the same rounding to two decimals. A box with width 0.8 and two zero sides keeps its zeros in both versions, because its largest side is above 0 and the known sizes do not step in. When every side is 0 and the known dimensions are an object, the whole box is read from them. When they are not an object, the zeros stay and `estimated` is true.

For the materials, records in oak, fabric and oak give the list fabric, oak and the family text "fabric, oak", unless the plan names its own family. `std::set` still provides the sorting and removes repeats. Constructing `Json` directly from the set yields an array in iteration order, and an empty set yields an empty array, so the explicit loop for `materials` is not needed. The "unknown" fallback for no zones moves into `family_text` unchanged.

Several assignments now have the form `plan["confidence"] = confidence_of(plan)`, so evaluation order deserves a check. Since C++17 the right operand of an assignment is sequenced before the left, also for an overloaded operator. The helper therefore reads the old value before `plan[...]` can insert or overwrite anything. A confidence of 1.4 still becomes an overall of 1.0, and a missing one becomes 0.72. A given strategy is now copied and assigned back to its own key, which changes neither its value nor its place.

Callers see no difference. The evidence code passes either the request's known sizes or a null value as the third argument, and both still reach the same `is_object()` test. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no header has to change. The comment at the top of the source should say where the order is now held, because that is the first thing a reader needs.

The existing tests for normalisation, edges and validation are the right safety net, because they go through the public functions. If I add a test, I want it to compare the complete `json::dump` of a normalised plan, since that also catches a moved key. Useful inputs are a wrapped plan with components given as an object, an all-zero box with known sizes, and an empty object graph beside both flat and centerline edges. The expected text should be recorded from the code before the split.

@@ -3,8 +3,11 @@
  * unwrap, bring components into list form, classify, settle the overall size, normalise the
  * records, then derive tree, edges, materials, build order and constraints from those records. The
  * records stay outside the plan until the derived parts are done, and the build parameters are
- * computed last from the finished plan. Several stages read keys that later ones overwrite, so
- * their order matters. The validator stands apart and checks mainly that keys are present.
+ * computed last from the finished plan. The helpers in the unnamed namespace compute single values
+ * and leave the plan alone, except for the two that reshape its `components`; the other keys are
+ * written by normalize_geometry_plan itself. Several stages read keys that later ones overwrite,
+ * so the order of the steps there matters. The validator stands apart and checks mainly that keys
+ * are present.
  */
 #include "three_d/geometry_plan.hpp"
 
@@ -38,6 +41,20 @@
   if (product_type == "armchair") return {"seat", "backrest", "arm_left", "arm_right"};
   if (product_type == "sofa" || product_type == "sectional_sofa") return {"seat", "backrest"};
   return {"seat"};
+}
+
+// The value that should hold the plan's edges, or nullptr when there is none. It may still be empty
+// or no list at all, which the caller has to check.
+const Json* edge_source(const Json& plan) {
+  const Json* graph = member(plan, "connection_graph");
+  // Once connection_graph is an object, the plan's flat `connections` list is not consulted, even
+  // if the graph holds no edges. The centerline edges below are then the one remaining source.
+  const Json* source = graph != nullptr && graph->is_object()
+                           ? first_given(member(*graph, "connections"), member(*graph, "edges"))
+                           : member(plan, "connections");
+  if (!value::is_empty(source)) return source;
+  const Json* centre = member(plan, "structural_centerline_graph");
+  return centre != nullptr ? member(*centre, "edges") : nullptr;
 }
 
 // Ids and names of all component records.
@@ -54,6 +71,120 @@
 
 Json given_copy_or_empty_list(const Json* v) { return value::is_empty(v) ? Json::array() : *v; }
 
+// The plan to work on, as a copy. The inner plan replaces the whole input, so keys beside the
+// wrapper are dropped. A wrapper that is not an object is ignored.
+Json unwrapped_plan(const Json& input) {
+  const Json* inner = member(input, "furniture_geometry_plan");
+  return inner != nullptr && inner->is_object() ? *inner : input;
+}
+
+// Components given as an object become a list, with the key as fallback name: {"seat": {...}}
+// gives one entry named seat. A value that is not an object is wrapped under `value`.
+void components_to_list(Json& plan) {
+  if (!plan.contains("components") || !plan["components"].is_object()) return;
+  Json& comps = plan["components"];
+  // Completed before it replaces the object, because the loop still reads from that object.
+  Json list = Json::array();
+  for (auto it = comps.begin(); it != comps.end(); ++it) {
+    const Json& v = it.value();
+    if (v.is_object()) {
+      Json entry = v;
+      entry["name"] = _text(member(v, "name"), it.key());
+      list.push_back(std::move(entry));
+    } else {
+      list.push_back(Json{{"value", v}, {"name", it.key()}});
+    }
+  }
+  comps = std::move(list);
+}
+
+// Moves the component entries out of the plan and returns them as complete records. The key stays
+// behind with null, which fixes its place among the plan's keys. Without a component list the
+// records are empty.
+Json take_records(Json& plan) {
+  Json records = Json::array();
+  if (plan.contains("components") && plan["components"].is_array()) {
+    // The plan is our own copy: its entries move into the records instead of being copied again.
+    Json& comps = plan["components"];
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+      records.push_back(_normalize_component(std::move(comps[i]), i));
+    }
+  }
+  plan["components"] = nullptr;
+  return records;
+}
+
+// The longest side of an overall box, in metres.
+double largest_side(const Json& bbox) {
+  return std::max({bbox["width"].get<double>(), bbox["depth"].get<double>(),
+                   bbox["height"].get<double>()});
+}
+
+// The overall box in metres. The known sizes step in when no side is above 0, and then replace the
+// whole box. A box with width 0.8 and two zero sides is kept as it is, without mixing the two
+// sources.
+Json settled_bbox(const Json& plan, const Json& known_dimensions) {
+  Json bbox = _bbox_from_plan(plan);
+  if (largest_side(bbox) <= 0.0 && known_dimensions.is_object()) {
+    bbox = _bbox_from_plan(Json{{"overall_dimensions", known_dimensions}});
+  }
+  return bbox;
+}
+
+// The box in millimetres with two decimals: 0.4567891 gives 456.79. `estimated` is true when
+// neither the plan nor the known sizes gave a side above 0.
+Json dimensions_in_mm(const Json& bbox) {
+  const auto mm = [&bbox](const char* side) {
+    return num::round_half_even(bbox[side].get<double>() * 1000.0, 2);
+  };
+  Json dims = Json::object();
+  dims["width_mm"] = mm("width");
+  dims["depth_mm"] = mm("depth");
+  dims["height_mm"] = mm("height");
+  dims["units"] = "millimeter";
+  dims["estimated"] = largest_side(bbox) <= 0.0;
+  return dims;
+}
+
+// The material zones of the records, sorted and without repeats.
+std::set<std::string> material_zones_of(const Json& records) {
+  std::set<std::string> zones;  // byte order of UTF-8 is code point order
+  for (const Json& r : records) zones.insert(r["material_zone"].get<std::string>());
+  return zones;
+}
+
+// One {id, family} entry per zone; the zone's name serves as both.
+Json zone_entries(const std::set<std::string>& zones) {
+  Json entries = Json::array();
+  for (const std::string& z : zones) entries.push_back(Json{{"id", z}, {"family", z}});
+  return entries;
+}
+
+// The plan's own material family, else the zones in one text: records in oak, fabric and oak give
+// "fabric, oak".
+std::string family_text(const Json& plan, const std::set<std::string>& zones) {
+  const std::string joined = text::join(std::vector<std::string>(zones.begin(), zones.end()), ", ");
+  return _text(member(plan, "material_family"), zones.empty() ? "unknown" : joined);
+}
+
+// A given strategy is kept whole and its missing keys are not filled in.
+Json strategy_of(const Json& plan) {
+  const Json* given = member(plan, "reconstruction_strategy");
+  if (!value::is_empty(given)) return *given;
+  return Json{{"mode", "reference_reconstruction"},
+              {"reference_priority", "visible_geometry_first"},
+              {"hidden_geometry", "conservative_completion"},
+              {"redesign", false}};
+}
+
+// Confidence may be a bare number or an object with `overall`. Either way it is rebuilt, so other
+// members are lost: 1.4 becomes an overall of 1.0, and a missing value becomes 0.72.
+Json confidence_of(const Json& plan) {
+  const Json* conf = member(plan, "confidence");
+  const Json* overall = conf != nullptr && conf->is_object() ? member(*conf, "overall") : conf;
+  return Json{{"overall", std::clamp(_number(overall, 0.72), 0.0, 1.0)}, {"estimated", true}};
+}
+
 // Completes an object-valued key with defaults (the input's value when it is an object).
 Json completed_object(const Json* v, std::initializer_list<std::pair<const char*, Json>> defaults) {
   Json out = v != nullptr && v->is_object() ? *v : Json::object();
@@ -67,20 +198,7 @@
 }  // namespace
 
 Json _connections(const Json& plan, const Json& components) {
-  const Json* source = nullptr;
-  const Json* graph = member(plan, "connection_graph");
-  if (graph != nullptr && graph->is_object()) {
-    // Once connection_graph is an object, the plan's flat `connections` list is not consulted,
-    // even if the graph holds no edges. The centerline edges below are then the one remaining
-    // source.
-    source = first_given(member(*graph, "connections"), member(*graph, "edges"));
-  } else {
-    source = member(plan, "connections");
-  }
-  if (value::is_empty(source)) {
-    const Json* centre = member(plan, "structural_centerline_graph");
-    source = centre != nullptr ? member(*centre, "edges") : nullptr;
-  }
+  const Json* source = edge_source(plan);
   const auto known = known_names(components);
   Json edges = Json::array();
   // Only lists hold edges; a text or an object holds no usable entry, a number none at all.
@@ -174,43 +292,13 @@
 Json normalize_geometry_plan(const Json& input, std::string_view product_category,
                              const Json& known_dimensions) {
   if (!input.is_object()) return input;
-  const Json* inner = member(input, "furniture_geometry_plan");
-  // The inner plan replaces the whole input, so keys beside the wrapper are dropped. A wrapper
-  // that is not an object is ignored.
-  Json plan = inner != nullptr && inner->is_object() ? *inner : input;
-
-  // Components given as an object become a list, with the key as fallback name: {"seat": {...}}
-  // gives one entry named seat. A value that is not an object is wrapped under `value`. The new
-  // list is completed before it replaces the object, because the loop still reads from that
-  // object.
-  if (Json* comps = plan.contains("components") ? &plan["components"] : nullptr;
-      comps != nullptr && comps->is_object()) {
-    Json list = Json::array();
-    for (auto it = comps->begin(); it != comps->end(); ++it) {
-      const Json& v = it.value();
-      if (v.is_object()) {
-        Json entry = v;
-        entry["name"] = _text(member(v, "name"), it.key());
-        list.push_back(std::move(entry));
-      } else {
-        list.push_back(Json{{"value", v}, {"name", it.key()}});
-      }
-    }
-    *comps = std::move(list);
-  }
+  Json plan = unwrapped_plan(input);
+  components_to_list(plan);
 
   // Runs while the plan still holds the caller's own product_type, which is overwritten below.
   const Json product = classify_furniture(product_category, plan);
   const std::string product_type = product["product_type"].get<std::string>();
-  Json bbox = _bbox_from_plan(plan);
-  auto largest = [](const Json& b) {
-    return std::max({b["width"].get<double>(), b["depth"].get<double>(), b["height"].get<double>()});
-  };
-  // The known sizes step in when no side is above 0, and then replace the whole box. A box with
-  // width 0.8 and two zero sides is kept as it is, without mixing the two sources.
-  if (largest(bbox) <= 0.0 && known_dimensions.is_object()) {
-    bbox = _bbox_from_plan(Json{{"overall_dimensions", known_dimensions}});
-  }
+  Json bbox = settled_bbox(plan, known_dimensions);
 
   // A given schema version is kept, while the skill version and the product keys are overwritten.
   plan["schema_version"] = _text(member(plan, "schema_version"), SCHEMA_VERSION);
@@ -222,26 +310,14 @@
   plan["construction_family"] = _text(member(plan, "construction_family"), "furniture_joinery");
   plan["manufacturing_logic"] =
       _text(member(plan, "manufacturing_logic"), "conservative_concept_level");
-  Json dims = Json::object();
-  // Metres become millimetres with two decimals: 0.4567891 gives 456.79.
-  dims["width_mm"] = num::round_half_even(bbox["width"].get<double>() * 1000.0, 2);
-  dims["depth_mm"] = num::round_half_even(bbox["depth"].get<double>() * 1000.0, 2);
-  dims["height_mm"] = num::round_half_even(bbox["height"].get<double>() * 1000.0, 2);
-  dims["units"] = "millimeter";
-  // True when neither the plan nor the known sizes gave a side above 0. It has to be computed
-  // before the box is moved into the plan on the next line.
-  dims["estimated"] = largest(bbox) <= 0.0;
+  // Has to be computed before the box is moved into the plan on the next line.
+  Json dims = dimensions_in_mm(bbox);
   plan["overall_bbox"] = std::move(bbox);
   plan["overall_dimensions"] = std::move(dims);
 
-  // Stays empty when the plan has no component list; the later steps then work on an empty list.
-  Json records = Json::array();
-  if (Json* comps = plan.contains("components") ? &plan["components"] : nullptr; comps != nullptr && comps->is_array()) {
-    // The plan is our own copy: its entries move into the records instead of being copied again.
-    for (std::size_t i = 0; i < comps->size(); ++i) records.push_back(_normalize_component(std::move((*comps)[i]), i));
-  }
-  // The key takes its place now; the records move in once the steps that read them are done.
-  plan["components"] = nullptr;
+  // `components` holds null from here on; the records move back in once the steps that read them
+  // are done.
+  Json records = take_records(plan);
   // Read-only name for the records. It must not be used after they move into the plan near the
   // end.
   const Json& recs = records;
@@ -260,36 +336,16 @@
   plan["connection_graph"]["connections"] = edges;
   plan["connections"] = std::move(edges);
 
-  std::set<std::string> zones;  // byte order of UTF-8 is code point order
-  for (const Json& r : recs) zones.insert(r["material_zone"].get<std::string>());
-  Json materials = Json::array();
-  Json material_zones = Json::array();
-  for (const std::string& z : zones) {
-    materials.push_back(z);
-    material_zones.push_back(Json{{"id", z}, {"family", z}});
-  }
-  // The set has removed repeats and sorted the zones, so records in oak, fabric and oak give
-  // "fabric, oak". This text is used when the plan names no material family of its own.
-  const std::string joined = text::join(std::vector<std::string>(zones.begin(), zones.end()), ", ");
-  plan["materials"] = std::move(materials);
-  plan["material_family"] = _text(member(plan, "material_family"), zones.empty() ? "unknown" : joined);
-  plan["material_zones"] = std::move(material_zones);
+  const std::set<std::string> zones = material_zones_of(recs);
+  plan["materials"] = Json(zones);
+  plan["material_family"] = family_text(plan, zones);
+  plan["material_zones"] = zone_entries(zones);
   plan["build_order"] = _build_order(recs);
   plan["qa_constraints"] = _qa_constraints(product_type, recs);
 
-  // A given strategy is kept whole and its missing keys are not filled in.
-  if (value::is_empty(member(plan, "reconstruction_strategy"))) {
-    plan["reconstruction_strategy"] = Json{{"mode", "reference_reconstruction"},
-                                           {"reference_priority", "visible_geometry_first"},
-                                           {"hidden_geometry", "conservative_completion"},
-                                           {"redesign", false}};
-  }
-  const Json* conf = member(plan, "confidence");
-  // Confidence may be a bare number or an object with `overall`. Either way the key is rebuilt, so
-  // other members are lost: 1.4 becomes an overall of 1.0, and a missing value becomes 0.72.
-  const Json* overall = conf != nullptr && conf->is_object() ? member(*conf, "overall") : conf;
-  plan["confidence"] =
-      Json{{"overall", std::clamp(_number(overall, 0.72), 0.0, 1.0)}, {"estimated", true}};
+  // Both helpers read the key's old value before the assignment replaces it.
+  plan["reconstruction_strategy"] = strategy_of(plan);
+  plan["confidence"] = confidence_of(plan);
   plan["skill_modules"] = Json::array({"furniture_classification", "component_decomposition",
                                        "geometry_reconstruction", "joinery_reasoning",
                                        "blender_build_planning", "geometry_qa"});
